A particle system that is given a negative scale vanishes: its particles are not drawn, and hit testing misses everywhere, although the scale is otherwise accepted. A negative scale should show the effect turned half a turn about the system's origin, with each particle's image turned along with its position and sized by the magnitude of the scale. The hit area should cover the same turned region. This lets one effect definition serve both ways round. Results for positive and zero scales must stay as they are, and a particle whose own size is below zero should not be drawn under either sign.

The sign of m_scale reaches two places, hitTest() and render(), and both mishandle a negative value. In hitTest() the box edges are multiplied by m_scale and compared in a fixed order, m_box[0] as the lower edge and m_box[2] as the upper one. A negative factor reverses that order, so no x can satisfy both comparisons. In render() the position products come out correctly reflected, but the last argument, p.size * m_scale, becomes negative for an ordinary positive size. The sprite's interface states that it draws nothing for scales under 0.00001, so those particles disappear.

A negative scale is a plausible input. The effect actor divides its position by the scale before calling moveEmitter() and only excludes a scale of zero. With a negative scale, the emitter's coordinates multiplied by m_scale in render() therefore give the actor's position again. The effect would stay anchored at the actor and only its particles' offsets would be reversed, which is a useful result.

The geometry settles what the feature should mean. One scalar multiplies both x and y, so a negative value is a rotation by pi about the origin combined with a scaling by the magnitude, not a left-right mirror. A rotation keeps handedness, so the spin keeps its sense and only needs pi added to the angle. I can write that as 2.0f * kHalfPi, since kHalfPi is already defined for this file.

I prefer this to taking the absolute value of the scale everywhere. That would make the particles visible, but it would discard the sign and draw the effect the normal way round. Teaching the sprite to accept negative scales is the other option, but it would alter a class with its own stated contract for the sake of one caller. Keeping the position products as they are, and passing the sprite a positive factor and an adjusted angle, confines the meaning of the sign to the particle system.

For drawing, take a particle at (10, 5) with size 0.5, spin 2 and age 1.5, under scale -2. At present the sprite receives position (-20, -10), angle 3 and scale -1, and draws nothing. With the new lines it receives the same position, an angle of about 6.14 and scale 1, so the image appears there, turned with the rest. Under scale 2 the call still gets (20, 10), angle 3 and scale 1, because the added angle is 0 and the factor is m_scale itself.

For hit testing, take a box from 10 to 20 in x with scale -2 and a point at x = -30. The present test asks whether -20 <= -30, which is false. The new helper picks the edge that becomes the lower one after scaling, so the interval runs from -40 up to but not including -20, and the point lies inside it. I keep the lower scaled edge included and the upper one excluded for either sign, so that the half-open rule reads the same in the caller's coordinates. y goes through the same helper as x.

Some edge cases need care. An all-zero box still hits nothing, because both edges are zero under any finite scale. A zero scale takes the existing path, since the checks ask for less than zero. A particle whose own size is negative is subtler: today two negative factors give a positive product, so it shows up only under a negative scale. Multiplying by the magnitude leaves its scale negative, so it is skipped under both signs. That is a deliberate change, because otherwise particles that have shrunk past zero would reappear at growing sizes.

Tests should pin down the hit interval under a negative scale on both axes, including its two boundary values, and the quad drawn for one particle with a known spin and age. It is also worth checking that a particle of negative size draws nothing under either sign, and that a positive scale gives the same hits and angles as before. No declaration has to change, since setScale() already stores whatever value it is given.

@@ -4,7 +4,8 @@
  * particles, then emits new ones along the emitter's path since the last update. Births draw their
  * values from one process-wide generator, so the number and order of the draws affect every
  * system's later particles. render() changes nothing in the simulation and gives the sprite its
- * colour back.
+ * colour back. A negative scale shows the system turned half a turn about its origin, in drawing
+ * and in hit testing alike.
  */
 #include "GxParticleSystem.h"
 
@@ -35,6 +36,17 @@
   // gives 255.
   const float v = channel * float(actor);
   return uint32_t(saturatingCast<int32_t>(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v)));
+}
+
+// Whether value lies between the two edges once they are scaled, the lower scaled edge included
+// and the upper one not.
+bool betweenScaledEdges(float low, float high, float scale, float value) {
+  // A negative scale reverses the order of the edges: 10 and 20 at scale -2 become -20 and -40,
+  // so the range starts at the scaled high edge.
+  const bool reversed = scale < 0.0f;
+  const float first = (reversed ? high : low) * scale;
+  const float last = (reversed ? low : high) * scale;
+  return first <= value && value < last;
 }
 
 }  // namespace
@@ -234,8 +246,8 @@
 bool GxParticleSystem::hitTest(float x, float y) const {
   // The box spans particle centres, not their drawn size, and is refreshed only while box updating
   // is on. Before that it is all zero, and the half-open test hits nothing.
-  return m_box[0] * m_scale <= x && x < m_box[2] * m_scale && m_box[1] * m_scale <= y &&
-         y < m_box[3] * m_scale;
+  return betweenScaledEdges(m_box[0], m_box[2], m_scale, x) &&
+         betweenScaledEdges(m_box[1], m_box[3], m_scale, y);
 }
 
 void GxParticleSystem::render(const uint8_t colour[4]) {
@@ -244,6 +256,12 @@
   // Flushes quads queued earlier, so they are drawn before these particles.
   GxQuadBatch::addQuad(nullptr);
   const uint32_t remembered = sprite->getColour();
+  // Multiplying x and y by a negative scale already turns the positions half a turn about the
+  // origin. The sprite draws nothing at a negative scale, so it gets the magnitude, and its image
+  // is turned through the angle instead. A half turn keeps the sense of the spin.
+  const bool turned = m_scale < 0.0f;
+  const float spriteScale = turned ? -m_scale : m_scale;
+  const float extraAngle = turned ? 2.0f * kHalfPi : 0.0f;
   for (int32_t i = 0; i < m_live; ++i) {
     const GxParticle& p = m_particles[i];
     // A negative first start channel is a switch: the sprite keeps its own red, green and blue,
@@ -256,8 +274,12 @@
       sprite->setColour((remembered & 0x00FFFFFFu) | channelByte(p.colour[3], 255) << 24);
     }
     // Spin is a rate, so the angle is the current rate times the age: 2 at age 1.5 gives 3
-    // radians.
-    sprite->render(p.x * m_scale, p.y * m_scale, p.spin * p.age, p.size * m_scale);
+    // radians, or about 6.14 when the system is turned.
+    const float angle = p.spin * p.age + extraAngle;
+    // A size that has run below zero stays below zero under either sign of the scale, so the
+    // sprite skips that particle.
+    const float size = p.size * spriteScale;
+    sprite->render(p.x * m_scale, p.y * m_scale, angle, size);
   }
   GxQuadBatch::addQuad(nullptr);
   sprite->setColour(remembered);
